When a user-interface test fails, nothing is kept of what its private X screen showed, unless the test happens to save a screenshot itself. The display is gone once the process ends, so a message about a black video cannot be checked afterwards. Once the application is up, the first failure a test raises on the application's thread should leave a picture of the screen in the screenshot folder. If the test's latest grab looked different, that grab should be kept too. The pictures should carry the test's name, and a new run should not leave old ones behind. Tests that pass must behave as before.

The file owns the one X screen of a test process and is the place that reads it back, yet it takes no part in what happens when a check fails. GrabScreen captures the primary screen, hands the image to the caller and keeps nothing. ArtifactDir names and creates the folder for pictures, but only a test that explicitly saves something puts a file there. A failed assertion therefore leaves a line of text and no picture, and the private server that showed the problem ends with the process.

This hurts most in the tests that judge pixels. The player tests wait for a lit picture and then expect NonBlackShare to be above 0.4. When that check fails, the number says how much was lit, but it cannot say whether the window was missing, covered by another one or really black. Those are different bugs, and a picture separates them at a glance.

I could ask every test to save a screenshot before each assertion, but that spreads the same lines over many files and misses the assertion nobody thought about. Googletest already offers the right hook, a TestEventListener, and UiApp is the natural place to register one, because it creates the application exactly once per process and there is nothing to capture before that. No test has to change, and the header stays as it is.

The moment of the capture matters. Waiting for OnTestEnd would be simpler to reason about, but by then the test body has returned and its local windows are probably destroyed, so the picture would show an empty screen. I capture in OnTestPartResult instead, while the failing statement is still on the stack. Only the first failure of a test is captured, because later ones are often consequences of it and would overwrite the more useful picture.

One picture is not always enough. According to the file's own description, GrabScreenWhenLit alternates PumpEvents and GrabScreen, so the image that a test judges is older than the failure. If the video appears between the last grab and the failing check, a fresh capture shows a healthy player next to a message about a black one. I therefore let GrabScreen remember its latest image in UiEnvironment and save that image as well when it differs from the fresh capture. QImage shares its data implicitly, so remembering it copies no pixels, and a caller that paints on its own copy does not alter the remembered one.

The listener must not go through GrabScreen itself, or it would replace the very image it wants to preserve. The actual capture moves into CaptureScreen, which has no memory, and GrabScreen becomes a capture plus the assignment. Callers of GrabScreen still receive the same image, including an empty one when there is no primary screen.

Googletest imposes a restriction here that is easy to miss. It holds its own lock while it delivers OnTestPartResult, and current_test_info() takes the same lock, so asking for the test's name at that point would deadlock. Assertions are forbidden there for a similar reason. I need the name earlier, and OnTestStart supplies it for later tests. The first test is special, though: it has already started when it calls UiApp, so its OnTestStart has passed before the listener exists. The constructor therefore receives the running test from UiApp, where no lock is held. If the application is created outside any test, the pointer is null and the pictures are named outside-a-test.

The name becomes part of a file name, and googletest puts slashes into the names of parameterized tests. Take a suite Sizes/Osd with a test Fits/0 as an example. Today a failure there writes no file. With the listener, the slashes turn into underscores and the screen lands in failed-Sizes_Osd.Fits_0.png, with the older grab, if it differs, in failed-Sizes_Osd.Fits_0-grab.png. Without the replacement, the slashes would point into subfolders that do not exist, and the save would fail.

Now take a test that waits on an area of 300 by 200 pixels, gets a black image back, and fails its check just after the first video frame has arrived. Today only the failed comparison remains, for example a share of 0 against 0.4. With the change, the first file shows the video and the second shows the black grab that was judged, so the pair tells me that the engine was late rather than broken. If the screen is still black and unchanged, the two images compare equal and only the first file is written.

Threads need care, because an assertion may fail on a worker thread, and Qt does not allow grabbing the screen from there. The listener compares the current thread with the application's thread and leaves such failures alone. It does so before it marks the test as saved, so a later failure on the right thread still gets its picture. Skipped tests also arrive as part results, but failed() is false for them.

Old pictures would be worse than none: a file from yesterday next to a test that passes today suggests a failure that is gone. Each time the listener begins a test, it removes both files of that name and forgets the remembered grab, so one test's image can never be saved under another test's name. The price is that a repeated run keeps only the pictures of its last round for each test, which I accept, because the folder then describes the latest run.

The listener should never make a failure worse. ArtifactDir may throw when it creates the folder, and an exception leaving the listener in the middle of googletest's reporting would hide the original message. The folder's location moves into ArtifactPath, which ArtifactDir also uses, while the listener creates and removes things through the std::error_code overloads. If the folder cannot be made, QImage::save returns false and the listener prints that the file could not be saved. On success it prints the path, so the picture can be found from the test's output.

A test for this would have to fail on purpose, so it probably belongs in a child process: one test that grabs the screen, changes a window and then fails. It should pin down that both files exist, that a second failure in the same test does not replace them, and that a passing run under the same name removes them. For passing tests the only effects are the two removals at the start and one retained image, so the existing suites should keep their results.

@@ -2,7 +2,9 @@
  * Keeps one Qt application per process on an X server of its own and reads back what that screen
  * shows. UiApp starts the server and the runtime folder, points Qt at the display and only then
  * creates the application; later calls hand out the same one if the size fits. GrabScreenWhenLit
- * alternates PumpEvents and GrabScreen, judging each picture with NonBlackShare.
+ * alternates PumpEvents and GrabScreen, judging each picture with NonBlackShare. Once the
+ * application exists, FailureScreenshots listens to googletest and leaves pictures of a test's
+ * first failure in the artifact folder.
  */
 #include "ui_app.h"
 
@@ -12,8 +14,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/private_runtime_dir.h"
 #include "support/test_support.h"
@@ -28,12 +37,77 @@
   std::unique_ptr<XvfbDisplay> display;
   std::unique_ptr<PrivateRuntimeDir> runtime;
   QApplication* app = nullptr;
+  QImage lastGrab;  // what GrabScreen returned last in the running test
 };
 
 UiEnvironment& Environment() {
   static UiEnvironment environment;
   return environment;
 }
+
+// The screen's content, without remembering it as the test's last grab.
+QImage CaptureScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  return screen->grabWindow(0).toImage();
+}
+
+std::filesystem::path ArtifactPath() { return BinaryDir() / "test-artifacts" / "ui"; }
+
+// Saves the screen at the first failure of each test, and the test's last grab if that one looked
+// different: the failed check was probably about the grab, and the screen may have moved on.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  // The test that calls UiApp first has already started, so OnTestStart comes too late for it.
+  explicit FailureScreenshots(const ::testing::TestInfo* running) {
+    Begin(running ? NameOf(*running) : "outside-a-test");
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override { Begin(NameOf(test)); }
+
+  // googletest holds its lock during this call: no assertions and no current_test_info() here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the application's thread may grab the screen.
+    if (!result.failed() || QThread::currentThread() != Environment().app->thread()) return;
+    if (saved_) return;
+    saved_ = true;
+    std::error_code ignored;  // without the folder, Save reports the failure
+    std::filesystem::create_directories(ArtifactPath(), ignored);
+    const QImage now = CaptureScreen();
+    Save(now, screenFile_);
+    const QImage& grab = Environment().lastGrab;
+    if (!grab.isNull() && grab != now) Save(grab, grabFile_);
+  }
+
+ private:
+  static std::string NameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  static void Save(const QImage& image, const std::filesystem::path& file) {
+    const bool saved = image.save(QString::fromStdString(file.string()));
+    std::cerr << (saved ? "screenshot of the failure: " : "could not save the screenshot ")
+              << file.string() << "\n";
+  }
+
+  // Forgets the previous test and removes the pictures an earlier run left under this name.
+  void Begin(const std::string& name) {
+    screenFile_ = ArtifactPath() / ("failed-" + name + ".png");
+    grabFile_ = ArtifactPath() / ("failed-" + name + "-grab.png");
+    saved_ = false;
+    Environment().lastGrab = QImage();
+    std::error_code ignored;
+    std::filesystem::remove(screenFile_, ignored);
+    std::filesystem::remove(grabFile_, ignored);
+  }
+
+  std::filesystem::path screenFile_;
+  std::filesystem::path grabFile_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +139,9 @@
   static char* argv[] = {name, nullptr};
   env.app = new QApplication(argc, argv);
   env.app->setQuitOnLastWindowClosed(false);
+  // googletest owns the listener from here on.
+  ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  unitTest.listeners().Append(new FailureScreenshots(unitTest.current_test_info()));
   return env.app;
 }
 
@@ -77,9 +154,9 @@
 }
 
 QImage GrabScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  return screen->grabWindow(0).toImage();
+  QImage& grab = Environment().lastGrab;
+  grab = CaptureScreen();
+  return grab;
 }
 
 double NonBlackShare(const QImage& image, const QRect& area) {
@@ -111,7 +188,7 @@
 }
 
 std::filesystem::path ArtifactDir() {
-  std::filesystem::path dir = BinaryDir() / "test-artifacts" / "ui";
+  std::filesystem::path dir = ArtifactPath();
   std::filesystem::create_directories(dir);
   return dir;
 }
